ReadOutlineEntries finds out too late that a stored outline is not well formed. It allocates and copies the captions before it looks at the second texts, the number lists and the references. A body that is damaged or cut short behind its captions therefore costs nearly as much as a good one, only to return false, and the outline then has to be loaded anyway to raise its error. A malformed body should be rejected before any memory is set aside or any caption copied. Results for every body, good or bad, must stay the same.

ReadOutlineEntries returns false for a body that is not well formed and leaves `entries` as it was, and loading the outline then raises the real error. So false is not the end of the work for the caller: the slow path follows it. Whatever this function spends before it says false is spent for nothing, which makes it worth saying false as early as the data allows.

The present order does not do that. Once the two counts are read, the function reserves `ends` for `count` entries and walks the captions, adding each length to `total`. It then copies the caption text into `chars` and runs FilterBytes over all of it. Only after that does it read `hasTexts2`, pass over the second texts and the four number lists, and take the `count * 4` bytes of references. Each of those later steps can fail, and by then the expensive part is already done.

The reservation has a similar weakness. StringCount only promises that `count` is no more than the bytes left, because each string has at least a length byte. If 1,000,000 bytes remain and a damaged count says 1,000,000, the count is accepted and `ends` reserves 4,000,000 bytes before a single caption has been checked. Elsewhere, the coding of record bodies aims to check counts before allocating so that a corrupt body fails at once, and this function should follow the same rule.

Take an outline of 200,000 captions of 20 bytes each whose last byte is missing. Today `ends` takes 800,000 bytes, 4,000,000 bytes of caption text are copied and unscrambled, and then `body.Take` asks for 800,000 bytes of references, finds 799,999 and returns null. With the checks first, the same `Take` fails before `ends` exists. The result is false in both cases, but the second costs only a walk over the body.

The obvious approach is to put a separate validation pass in front and leave the rest alone. That would walk the captions three times: once to validate, once to find the ends and once to copy. Since large outlines are the reason this function exists, I don't want well-formed bodies to pay for the early rejection of bad ones. The three jobs fit into two walks if they are divided differently.

The first walk only has to prove that the captions fit and to find where they stop. `body.PassLines(count)` does exactly that. It is already used here for the second texts, and it is written for long runs of short strings, so it can replace the hand-written loop over `Byte` and `Skip`. It fails under the same condition as that loop, namely when a length byte is missing or a string reaches past the end of the body.

The total length of the text needs no summing. The captions occupy the stretch from `first` to the position after PassLines, and each contributes one length byte, so `total` is that distance minus `count`. For the captions "ab" and "cde" the stretch is 7 bytes, and 7 minus 2 gives 5, the same as adding 2 and 3 today. With a count of 0 the stretch is empty and `total` is 0.

The ends can then be recorded in the copying loop, which already steps `to` by the length of each caption. After that step, the distance from the start of `chars` to `to` is the end of the caption just copied. For the two captions above that yields 2 and 5, just as the running sum does now. An empty caption leaves `to` where it is and repeats the previous end, which is also what the sum does.

The remaining checks move up in their present order: second texts, four number lists, references. The condition for the second texts is rather dense, so I give it a small helper beside PassIntList, PassTexts2, with the same meaning: a zero byte means there is no list, and any other value requires a string list that fits. I don't tighten anything along the way. It might be tempting to require the number lists to have as many entries as there are captions, but that would change which bodies are accepted, and whether loading insists on it is a separate question.

Two details deserve care. `stored4` points into the stored bytes, so it stays valid while the captions are copied and can be used afterwards to decode the references. The copying loop also chooses between a fixed block of `kBlock` bytes and an exact copy, and that choice probably depends on where the body ends. If the end is computed from the current position plus what remains, it is the same address however far `body` has advanced, but I still have to confirm that.

Tests should pin down that the outcome is unchanged. A well-formed body with empty, short and 255-byte captions should give the same texts and references, with and without second texts, and so should an outline with no captions. A body cut at each possible length should return false and leave a filled `entries` untouched. The saving itself is harder to assert; counting allocations for a body that lacks its last reference byte would show it directly, since none should happen inside the function.

@@ -22,6 +22,16 @@
     return count <= body.Remaining();
 }
 
+// The second texts, passed over: a byte that is 0 where there are none, else their list.
+bool PassTexts2(TStoredBytes& body)
+{
+    uint8_t hasTexts2;
+    int32_t count = 0;
+    if (!body.Byte(hasTexts2))
+        return false;
+    return hasTexts2 == 0 || (StringCount(body, count) && body.PassLines(count));
+}
+
 // A list of whole numbers, passed over: its count, then the numbers.
 bool PassIntList(TStoredBytes& body)
 {
@@ -35,24 +45,30 @@
 {
     // The outline in stored order: the number of top-level nodes, the captions, the second
     // texts when there are any, parents, first children, child counts, dates, references.
+    // All of it is passed over before anything is allocated or copied, so that a body that is
+    // not well formed costs no more than the walk that finds it out.
     TStoredBytes body(stored);
     int32_t roots;
     int32_t count;
     if (!body.Int32(roots) || !StringCount(body, count))
         return false;
-    // Where each caption ends once the length bytes between them are gone; then the captions
-    // are copied behind each other.
     const uint8_t* const first = body.Take(0);
+    if (!body.PassLines(count))
+        return false;
+    // The length of all captions together, without the length byte before each.
+    const size_t total = static_cast<size_t>(body.Take(0) - first - count);
+    if (!PassTexts2(body))
+        return false;
+    for (int list = 0; list < 4; ++list)
+        if (!PassIntList(body))
+            return false;
+    const uint8_t* const stored4 = body.Take(int64_t{count} * 4);
+    if (!stored4)
+        return false;
+    // The captions are copied behind each other, the length bytes between them left out, and
+    // where each one then ends is noted on the way.
     std::vector<uint32_t> ends;
     ends.reserve(static_cast<size_t>(count));
-    uint32_t total = 0;
-    for (int32_t i = 0; i < count; ++i) {
-        uint8_t length;
-        if (!body.Byte(length) || !body.Skip(length))
-            return false;
-        total += length;
-        ends.push_back(total);
-    }
     // A copy of a length the compiler knows below 256 is one it inlines with a start that costs
     // more than a caption; a fixed block costs two moves, its tail overwritten by the next.
     constexpr size_t kBlock = 32;
@@ -68,19 +84,10 @@
             std::memcpy(to, from, length);
         from += length;
         to += length;
+        ends.push_back(static_cast<uint32_t>(to - chars.data()));
     }
     chars.resize(total);
     FilterBytes(chars.data(), static_cast<int64_t>(chars.size()));
-    uint8_t hasTexts2;
-    int32_t count2 = 0;
-    if (!body.Byte(hasTexts2) || (hasTexts2 != 0 && !(StringCount(body, count2) && body.PassLines(count2))))
-        return false;
-    for (int list = 0; list < 4; ++list)
-        if (!PassIntList(body))
-            return false;
-    const uint8_t* stored4 = body.Take(int64_t{count} * 4);
-    if (!stored4)
-        return false;
     std::vector<int32_t> refs(static_cast<size_t>(count));
     for (size_t i = 0; i < refs.size(); ++i) {
         uint8_t bytes[4];
